The battle music tests look at one or two themes by name, so another theme left playing underneath would pass unnoticed. The test of the options' music switch has the same gap: it turns the switch off only during a battle, and looks only at the battle theme while it is off. We want the tests to pin the complete set of audible themes when the battle starts, when either boss theme enters and when the hero leaves. They should also cover the switch in the village, and a battle or boss theme that comes due while the music is off.

The music tests read the recorded events of a theme that the test names, or ask one named theme whether it is playing. That answers whether the expected theme behaves, but not whether anything else is audible at the same moment. The hero's component holds six themes: village, battle, boss, story boss, dungeon and sad. If the sad theme stayed on under the battle theme, the checks around the places I am changing would still pass.

The switch test shows the gap most clearly. It is called TheMusicSwitchSilencesEveryTheme, yet while the switch is off it checks only that the battle theme is not playing and that its own enabled flag is kept. After the switch comes back on, it checks the battle theme and the boss theme. The village theme, which a player most likely hears when opening the options, is not exercised there at all.

I want one question that the tests can ask at any moment: which themes are sounding now? The new sounding() helper goes through the six tracks and returns the names of those whose source is playing. Comparing that list with an exact expected list covers the themes that should play and the ones that should not. A failure message also prints the names, which says more than a bare false.

The alternative is to add more single checks, with an EXPECT_FALSE for each theme that should be silent. That means four to six extra lines at every moment of interest, and it is easy to forget one. Another option is to rebuild the audible set from the recorded start and stop events. The source already answers is_playing(), so a second account of the same state in the test would only be another thing to get wrong.

The list also lets me pin the overlaps, which the event times imply but no check states as a state of the game. Take boss_music_on(). The present lines advance 1.2 s in one go, and then compare the battle theme's volume steps. I split that into 0.8 s and 0.4 s. At 0.8 s the boss theme, due at 0.7 s, has entered, and the battle theme, due to stop at 0.9 s, still plays, so the list is battle_music_source and boss_music_source. At 1.2 s it is boss_music_source alone. The total time is unchanged, so the checks that follow still see the whole fade.

The story boss theme has the opposite shape, because it enters after a silence. The battle theme stops at 0.9 s and the new one starts at 1.4 s, so at 1.2 s the list must be empty, and at 1.6 s it holds only boss_king_source. Under the present lines, a different theme filling that half second would go unseen, since the test asks only about the two themes it names.

The moments I sample need room around them, because the neighbouring checks allow two frames of drift, about 0.033 s, on those starts and stops. The sample at 0.8 s lies 0.1 s from both the entry and the stop, and the one at 1.2 s lies at least 0.2 s from the nearest event. When the hero leaves, the village theme starts at once and the battle theme needs 0.9 s, so I look at 0.5 s for the crossing and at 1.2 s for the village theme alone. None of these should depend on which side of a frame an event falls.

For the switch, music_track keeps two separate facts, whether the game wants the theme and whether it is muted, and its source runs only when the theme is wanted and not muted. So a theme that is enabled while muted should stay silent and then start when the switch returns. That is the behaviour worth pinning, and the existing test does not reach it, because no theme changes while its switch is off.

One new case starts the battle with the switch already off. After 1.2 s the village theme is no longer enabled and the battle theme is, but nothing sounds and no music_start is recorded for the battle theme. Turning the switch on gives exactly battle_music_source. If the game resumed whatever played before the mute, the list would hold house_music_source, and the test would fail. A second case does the same for the boss theme entering over the battle theme.

The village case is simpler. The list is house_music_source before the switch goes off, empty while it is off, and house_music_source again afterwards. I also check that the volume is still 1 while muted, and that a new music_start is recorded within two frames of switching back on. The second check fits music_track, where a theme starts from its beginning whenever it is switched on.

Each use of the switch needs the music_set object toggled and then one frame for the themes to follow, so I put that pair into a small helper, set_music_switch(). The present test writes the two calls out twice, and the new cases need them six more times. In the existing switch test the old checks all stay, and I add the empty list while the switch is off. I do not add a full list after it comes back on there, because the village theme's fade probably ends before the battle takes taps, but that test has no reason to rely on it.

Some things I leave alone on purpose. I do not compare full lists after the long wait in the boss fade test, because the fight keeps running for several seconds and may bring in other music. The event times and volume steps keep their checks, since the list says what is audible at one moment and cannot tell how a fade got there. Nothing in the game itself has to change, because the new expectations follow from how music_track combines its two flags and from the timings these tests already assert.

@@ -126,6 +126,23 @@
     }
     return out;
   }
+  using names = std::vector<std::string>;
+  // The themes sounding at this moment, of all six the hero's component holds, in the order it
+  // declares them.
+  names sounding() {
+    const pa& p = player();
+    names out;
+    for (const auto* track : {&p.house_music_source, &p.battle_music_source, &p.boss_music_source,
+                              &p.boss_king_source, &p.dungeon_music_source, &p.sad_music_source}) {
+      if (track->source().is_playing()) out.push_back(track->source().name());
+    }
+    return out;
+  }
+  // Turns the options' music switch and runs the frame in which the themes follow it.
+  void set_music_switch(bool on) {
+    h->object("music_set")->set_active(on);
+    h->frame();
+  }
   // When a theme started or stopped since a time (-1: it did not).
   double when(audio_event_kind kind, const std::string& source, double since) {
     for (const auto& e : h->audio().events()) {
@@ -159,7 +176,9 @@
   EXPECT_FLOAT_EQ(player().battle_music_source.volume(), 1.0f);
   EXPECT_FLOAT_EQ(player().boss_music_source.volume(), 1.0f);
   EXPECT_FALSE(player().boss_music_source.enabled()) << "ready, not yet on";
+  EXPECT_EQ(sounding(), (names{"house_music_source", "battle_music_source"})) << "the two cross";
   h->advance(1.2);
+  EXPECT_EQ(sounding(), names{"battle_music_source"});
   // Ten steps 0.1 s apart put the last one, 0, at 9 x 0.1 = 0.9 s, the moment the stop is expected
   // below.
   expect_steps(volumes("house_music_source", t0), {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f},
@@ -171,7 +190,11 @@
   open_battle();
   const double t0 = now();
   player().boss_music_on();
-  h->advance(1.2);
+  // Between the boss theme's entry at 0.7 s and the battle theme's stop at 0.9 s.
+  h->advance(0.8);
+  EXPECT_EQ(sounding(), (names{"battle_music_source", "boss_music_source"}));
+  h->advance(0.4);
+  EXPECT_EQ(sounding(), names{"boss_music_source"});
   expect_steps(volumes("battle_music_source", t0), {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f},
                0.0, 0.1);
   // At 0.7 s the battle theme is on its eighth step, volume 0.2, so the two themes overlap for
@@ -185,7 +208,10 @@
   open_battle();
   const double t0 = now();
   player().boss_king_music_on();
-  h->advance(1.6);
+  h->advance(1.2);
+  EXPECT_EQ(sounding(), names{}) << "the silence before the story's boss";
+  h->advance(0.4);
+  EXPECT_EQ(sounding(), names{"boss_king_source"});
   EXPECT_EQ(volumes("battle_music_source", t0).size(), 10u) << "0.9 down to 0.1, then 0";
   EXPECT_NEAR(when(audio_event_kind::music_stop, "battle_music_source", t0), 0.9, 2.0 / 60.0);
   // The fade ends at 0.9 s and half a second of silence follows: 0.9 + 0.5 = 1.4.
@@ -223,7 +249,10 @@
   open_battle();
   const double t0 = now();
   player().battle_out();
-  h->advance(1.2);
+  h->advance(0.5);
+  EXPECT_EQ(sounding(), (names{"house_music_source", "battle_music_source"}));
+  h->advance(0.7);
+  EXPECT_EQ(sounding(), names{"house_music_source"});
   // The village theme starts at once while the battle theme still needs 0.9 s to fade, so the two
   // cross.
   EXPECT_NEAR(when(audio_event_kind::music_start, "house_music_source", t0), 0.0, 1.0 / 60.0);
@@ -257,17 +286,59 @@
 TEST_F(battle_music, TheMusicSwitchSilencesEveryTheme) {
   open_battle();
   ASSERT_TRUE(player().battle_music_source.source().is_playing());
-  h->object("music_set")->set_active(false);
-  h->frame();
+  set_music_switch(false);
   EXPECT_FALSE(player().battle_music_source.source().is_playing());
+  EXPECT_EQ(sounding(), names{});
   EXPECT_TRUE(player().battle_music_source.enabled()) << "the game's own switch is kept";
-  h->object("music_set")->set_active(true);
-  h->frame();
+  set_music_switch(true);
   // The theme resumes from the switch alone, because its enabled flag stayed true; the boss theme,
   // not enabled, stays silent.
   EXPECT_TRUE(player().battle_music_source.source().is_playing());
   EXPECT_FALSE(player().boss_music_source.source().is_playing());
 }
 
+TEST_F(battle_music, TheMusicSwitchWorksInTheVillage) {
+  start_game();
+  h->advance(0.2);
+  ASSERT_EQ(sounding(), names{"house_music_source"});
+  set_music_switch(false);
+  EXPECT_EQ(sounding(), names{});
+  EXPECT_FLOAT_EQ(player().house_music_source.volume(), 1.0f) << "the volume is kept";
+  const double t0 = now();
+  set_music_switch(true);
+  EXPECT_EQ(sounding(), names{"house_music_source"});
+  EXPECT_NEAR(when(audio_event_kind::music_start, "house_music_source", t0), 0.0, 2.0 / 60.0) << "started anew";
+}
+
+TEST_F(battle_music, ABattleBegunWithTheMusicOffIsHeardOnceItIsOn) {
+  start_game();
+  h->advance(0.2);
+  set_music_switch(false);
+  const double t0 = now();
+  start_battle();
+  h->advance(1.2);
+  EXPECT_EQ(sounding(), names{});
+  EXPECT_LT(when(audio_event_kind::music_start, "battle_music_source", t0), 0.0) << "not even for a moment";
+  // The game goes on choosing its themes while none is heard.
+  EXPECT_FALSE(player().house_music_source.enabled());
+  EXPECT_TRUE(player().battle_music_source.enabled());
+  set_music_switch(true);
+  EXPECT_EQ(sounding(), names{"battle_music_source"}) << "the theme due now, not the one that was muted";
+}
+
+TEST_F(battle_music, ABossMetWithTheMusicOffIsHeardOnceItIsOn) {
+  open_battle();
+  set_music_switch(false);
+  const double t0 = now();
+  player().boss_music_on();
+  h->advance(1.2);
+  EXPECT_EQ(sounding(), names{});
+  EXPECT_LT(when(audio_event_kind::music_start, "boss_music_source", t0), 0.0);
+  EXPECT_FALSE(player().battle_music_source.enabled());
+  EXPECT_TRUE(player().boss_music_source.enabled());
+  set_music_switch(true);
+  EXPECT_EQ(sounding(), names{"boss_music_source"});
+}
+
 }  // namespace
 }  // namespace qm_test
